The pipeline tests check the status of a refused request, but not that the refusal came in time. A handler that ran first and had its answer replaced by a 400 or 403 would pass unnoticed. The tests should show that requests refused for their form code, address, host or sender never reach the page, and that these refusals carry the fixed headers. They should also show that a hook that answers early stops what follows it, and that a save the database refuses halfway leaves no row behind. Existing checks must stay.

The tests for refusals look at the outside of the answer only. In SavesNeedTheSessionsFormCode, a post without a code is expected to give 400, and the check ends there. The JSON error in the same test says that nothing was saved, yet no assertion supports that sentence. If the form-code check moved behind the handler, the page would do its work, the client would still get 400, and the test would stay green.

The same gap exists in AddressChecks and in the two tests about a foreign sender. They compare a status, sometimes a body, and in two places look for nosniff. The order of the steps is what makes a refusal worth anything, so I want the tests to observe that order directly.

The direct way is to count handler runs. I add a small class, Runs, that maps an endpoint name to a number, and I let the shared routes report to it. The handlers run on the server's worker threads while the test reads from its own thread, so the map sits behind a mutex. Each test that counts declares its Runs before the AppServer, which means the server is destroyed first and no handler can touch a dead counter.

The counter has to sit inside the handler and not in a before-hook. The request type has a csrf_pending flag, and its description says the form is read for the code only once every before-request hook has let the request through. A hook would therefore probably be called even for a post that is refused a moment later, and its count would say nothing about the page. Wrapping the handler measures exactly the event I care about.

The present pages function is passed by name to AppServer, which takes a function of one App argument. Giving it a second, defaulted parameter would not work, because a default argument is not part of the function's type. Overloading the name would make the conversion ambiguous. So the registration moves to register_pages, which takes an optional Runs pointer, and pages stays as a one-argument function that passes nullptr. Tests that have no use for counts keep writing pages as before, and counted_pages builds the setup function for the others.

Take the post with only a set to 1 and no code. Under the present lines the test sees 400 and is satisfied. Under the new lines it also requires that the save endpoint has run 0 times. When the cross-site post is refused later on, the count must be 3, for the plain accepted post, the one with the code in its header, and the one that sends a both ways. The post with the code only in the query lies between those, so a run caused by it would make the number 4 at that point.

At the end of that test the count must be 4, because the same-site post is accepted as well. The post from another site that asks for JSON and the post from a browser without a session come after it and must not raise the number. The API endpoint must still stand at 0. I prefer totals at a few points to an assertion after every post, since a total also catches a request that reaches the page twice.

For addresses, the 2000-letter value is accepted and the 2001-letter value is refused, so the data handler must have run once after both. In the host table I compare the count before and after each request: a row expecting 200 must add 1 and a row expecting 403 must add 0. The total at the end is 7, made of the 2000-letter request, the one with two values for q, and the five accepted hosts. That total also covers the refused r value and the 9000-letter address without a separate check for each.

The fixed headers are the second half of a proper refusal. The four header checks in the loop of the first test move into expect_fixed_headers, with the same names and values, so nothing is lost there. The over-long address now goes through it too, which keeps its nosniff check and adds the other three. The application's description says its after-hooks run on every answer alike, so I expect the refusals to meet the same checks that ordinary pages meet. I also add a GET of the post-only save address to the first loop, without stating a status for it, because that test is about headers and handler runs.

The helper takes the response and not the httplib::Result. An ASSERT inside a helper only leaves the helper, so the caller would go on and dereference an empty result. With a response as the parameter, the loop in the first test keeps its own ASSERT_TRUE and stops in the right place.

The chain of hooks deserves its own test, because it is the mechanism behind these refusals. Two hooks are registered after the application's own, the first of which answers 409 when the query asks for it. An ordinary request must pass both and reach the page. The shut gate must stop the second hook and the page. An over-long address and a foreign host must not even reach the gate. In each of the four cases a header set by an after-hook must be present, which shows that stopping the chain does not skip the finishing steps.

The database refusal is different, because there the handler does run and fails partway. The existing constraint test throws IntegrityError with posted text, which is good for checking the wording but writes nothing. I add a page that inserts two numbers into a table with a UNIQUE column and commits after the second. Posting 1 and 2 gives 2 rows. Posting 3 and 1 inserts the 3, fails on the 1, and must answer 302 with the message about an ID already in use.

After that refusal the count must still be 2. I then post 3 and 4 and expect 4 rows. This last step matters because a connection may be kept for a later request: if the 3 from the refused post were still pending on it, or had been committed, the new 3 would be refused as a duplicate. Creating the table in the page that counts the rows is enough, since the test reads the count first, and IF NOT EXISTS makes later reads harmless.

The test with another account forks, so I checked what the counter means there. The server and its handlers live in the parent, and the child makes plain system calls and never touches Runs. Once the child has exited, its request has been answered, and the parent can expect 0 runs of the data handler. In the test with a second loopback address, the first exchange must leave the count at 1 and the refused one must not change it.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "db/db.h"
@@ -35,24 +40,71 @@
     "<form method=\"get\"></form><form action=\"/x\"></form>"
     "<script type=\"module\">y()</script></body></html>";
 
-// Routes shared by most tests here. A test that needs one more route calls this first and then
-// adds its own, so that /page for the form code and /flashes for the messages are there too.
-void pages(App& app) {
+// How often each handler ran, by endpoint. A status alone can't show that a refused request was
+// stopped in time: a page that had run and whose answer was then replaced would look the same from
+// outside. A test declares this before its server, so no handler can outlive it.
+class Runs {
+ public:
+  void add(const std::string& endpoint) {
+    std::lock_guard lock(mu_);
+    ++counts_[endpoint];
+  }
+  // 0 for an endpoint that never ran.
+  int of(const std::string& endpoint) const {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find(endpoint);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  // Handlers add on the server's worker threads while the test reads on its own.
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
+// The headers that don't depend on what was asked or on how it was answered. `what` names the
+// request in a failure.
+void expect_fixed_headers(const httplib::Response& r, const std::string& what) {
+  EXPECT_EQ(r.get_header_value("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(r.get_header_value("Referrer-Policy"), "same-origin") << what;
+  EXPECT_FALSE(r.has_header("X-Robots-Tag")) << what;
+  EXPECT_FALSE(r.has_header("X-Frame-Options")) << what;
+}
+
+// Routes shared by most tests here; with `runs` set, each of them counts its runs there.
+void register_pages(App& app, Runs* runs) {
   app.set_renderer([](const std::string& name, const Map& ctx) {
     return "<!doctype html><title>" + name + "</title><h1>" + ctx.get("heading").str() + "</h1>";
   });
-  app.route("/page", "page", {"GET"}, [](Request&) { return Response::html(PAGE); });
+  // The count is taken inside the handler and not in a before-hook, because a hook may be called
+  // for a post that is refused after it.
+  auto page = [&](const std::string& rule, const std::string& endpoint, const std::string& method, Handler handler) {
+    app.route(rule, endpoint, {method}, [runs, endpoint, handler = std::move(handler)](Request& r) {
+      if (runs) runs->add(endpoint);
+      return handler(r);
+    });
+  };
+  page("/page", "page", "GET", [](Request&) { return Response::html(PAGE); });
   // Echoes the value of a from the form and from the query under separate keys, so a mix-up of the
   // two would show in the body.
-  app.route("/save", "save", {"POST"}, [](Request& r) {
+  page("/save", "save", "POST", [](Request& r) {
     return Response::json(Map{{"a", r.form().value("a")}, {"args", r.args.value("a")}});
   });
-  app.route("/api/save", "api_save", {"POST"}, [](Request&) { return Response::json(Map{{"ok", true}}); });
-  app.route("/data", "data", {"GET"}, [](Request&) { return Response::json(Map{{"n", 1}}); });
+  page("/api/save", "api_save", "POST", [](Request&) { return Response::json(Map{{"ok", true}}); });
+  page("/data", "data", "GET", [](Request&) { return Response::json(Map{{"n", 1}}); });
   // The list comes back as pairs of category and text, such as ["error", "Not saved: ..."], which
   // is the shape the constraint test compares with.
-  app.route("/flashes", "flashes", {"GET"},
-            [](Request& r) { return Response::json(Value(get_flashed_messages(r, true))); });
+  page("/flashes", "flashes", "GET",
+       [](Request& r) { return Response::json(Value(get_flashed_messages(r, true))); });
+}
+
+// The shared routes without counting. A test that needs one more route calls this first and then
+// adds its own, so that /page for the form code and /flashes for the messages are there too.
+void pages(App& app) { register_pages(app, nullptr); }
+
+// The setup for a server whose shared routes count into `runs`.
+std::function<void(App&)> counted_pages(Runs& runs) {
+  return [&runs](App& app) { register_pages(app, &runs); };
 }
 
 // The session's form code, as a page hands it out.
@@ -64,18 +116,19 @@
 }
 
 TEST(Pipeline, EveryAnswerCarriesTheFixedHeadersAndHtmlTheNonce) {
-  AppServer s(pages);
+  Runs runs;
+  AppServer s(counted_pages(runs));
   Browser b(s);
-  // An HTML page, a JSON answer and a path with no route: the fixed headers must not depend on a
-  // handler having run.
-  for (const char* path : {"/page", "/data", "/nowhere"}) {
+  // An HTML page, a JSON answer, a path with no route and a page that only takes posts: the fixed
+  // headers must not depend on a handler having run.
+  for (const char* path : {"/page", "/data", "/nowhere", "/save"}) {
     auto r = b.get(path);
     ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(r->get_header_value("Referrer-Policy"), "same-origin") << path;
-    EXPECT_FALSE(r->has_header("X-Robots-Tag")) << path;
-    EXPECT_FALSE(r->has_header("X-Frame-Options")) << path;
-  }
+    expect_fixed_headers(*r, path);
+  }
+  EXPECT_EQ(runs.of("page"), 1);
+  EXPECT_EQ(runs.of("data"), 1);
+  EXPECT_EQ(runs.of("save"), 0) << "a GET must not reach a page that only takes posts";
   auto json = b.get("/data");
   EXPECT_FALSE(json->has_header("Content-Security-Policy"));
 
@@ -116,13 +169,16 @@
 // One code serves every accepted post below, which also shows that a successful save doesn't use
 // the code up.
 TEST(Pipeline, SavesNeedTheSessionsFormCode) {
-  AppServer s(pages);
+  Runs runs;
+  AppServer s(counted_pages(runs));
   Browser b(s);
   std::string code = code_of(b);
   ASSERT_FALSE(code.empty());
 
   auto none = b.post("/save", {{"a", "1"}});
   EXPECT_EQ(none->status, 400);
+  // "Nothing was saved" is only true if the page was never asked to save.
+  EXPECT_EQ(runs.of("save"), 0);
 
   auto ok = b.post("/save", {{"a", "1"}, {"csrf_token", code}});
   EXPECT_EQ(ok->status, 200);
@@ -144,6 +200,8 @@
   // Another site is refused even with the right code; same-site goes on.
   auto cross = b.post("/save", {{"csrf_token", code}}, {{"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(cross->status, 400);
+  // ok, header and apart reached the page; none, query and cross did not.
+  EXPECT_EQ(runs.of("save"), 3);
   auto same = b.post("/save", {{"csrf_token", code}}, {{"Sec-Fetch-Site", "same-site"}});
   EXPECT_EQ(same->status, 200);
 
@@ -162,10 +220,17 @@
   // This Browser has fetched no page, so it sends no session cookie, and a code that is right for
   // b is worth nothing here.
   EXPECT_EQ(stranger.post("/save", {{"csrf_token", code}})->status, 400);
+
+  // Only same was accepted since the last count, and the API page was never reached at all.
+  EXPECT_EQ(runs.of("save"), 4);
+  EXPECT_EQ(runs.of("api_save"), 0);
+  // A refusal is a complete answer, whether it is a page or JSON.
+  for (const auto* r : {&none, &query, &cross, &api, &fetch}) expect_fixed_headers(**r, (*r)->body);
 }
 
 TEST(Pipeline, AddressChecks) {
-  AppServer s(pages);
+  Runs runs;
+  AppServer s(counted_pages(runs));
   Browser b(s);
   // One character on either side of the limit. The limit applies to a single value, not to the
   // whole address: "/data?q=" with 2000 letters is already 2008 characters long and still passes.
@@ -174,7 +239,8 @@
   auto long_one = b.get("/data?q=" + v2001);
   EXPECT_EQ(long_one->status, 400);
   EXPECT_EQ(long_one->body, "That address is too long. Search for something shorter.");
-  EXPECT_EQ(long_one->get_header_value("X-Content-Type-Options"), "nosniff");
+  expect_fixed_headers(*long_one, "2001 letters");
+  EXPECT_EQ(runs.of("data"), 1) << "only the address within the limit reaches the page";
   // Only the first value of a name is measured.
   EXPECT_EQ(b.get("/data?q=a&q=" + std::string(3000, 'b'))->status, 200);
   // Every name has its own first value measured: q is one letter here, but r is one over the
@@ -195,14 +261,66 @@
   } cases[] = {{"localhost:5000", 200},    {"LOCALHOST", 200},        {"127.0.0.1:8765", 200}, {"[::1]:8765", 200},
                {"192.168.1.20:8765", 200}, {"mymac.local:8765", 403}, {"evil.example", 403}};
   for (const auto& c : cases) {
+    const int before = runs.of("data");
     auto r = b.get("/data", {{"Host", c.host}});
     EXPECT_EQ(r->status, c.status) << c.host;
+    EXPECT_EQ(runs.of("data") - before, c.status == 200 ? 1 : 0) << c.host;
+    expect_fixed_headers(*r, c.host);
     if (c.status == 403) {
       EXPECT_EQ(r->body, "This address isn't Kestrum's own. Open the app from its window.");
     }
   }
   // The over-long address is refused before the host is looked at.
   EXPECT_EQ(b.get("/data?q=" + v2001, {{"Host", "evil.example"}})->status, 400);
+  // The 2000 letters, the name given twice and the five accepted hosts; no refused address, however
+  // long, is among them.
+  EXPECT_EQ(runs.of("data"), 7);
+}
+
+// The app registers its own checks when it is made, so the hooks added here come after them. The
+// first hook that answers ends the chain: nothing behind it runs, and neither does the page, but
+// the after-hooks still get the answer.
+TEST(Pipeline, TheFirstHookThatAnswersEndsTheChain) {
+  Runs runs;
+  AppServer s([&runs](App& app) {
+    register_pages(app, &runs);
+    app.before_request("gate", [&runs](Request& r) -> std::optional<Response> {
+      runs.add("gate");
+      if (r.args.value("gate") == "shut") return Response::html("The gate is shut.", 409);
+      return std::nullopt;
+    });
+    app.before_request("behind_gate", [&runs](Request&) -> std::optional<Response> {
+      runs.add("behind_gate");
+      return std::nullopt;
+    });
+    app.after_request("stamp", [](Request&, Response& resp) { resp.set_header("X-Stamp", "on"); });
+  });
+  Browser b(s);
+  // The last three numbers say how often the gate, the hook behind it and the page run for that
+  // one request.
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* host;
+    int status;
+    int gate, behind, data;
+  } cases[] = {
+      {"open gate", "/data", "127.0.0.1", 200, 1, 1, 1},
+      {"shut gate", "/data?gate=shut", "127.0.0.1", 409, 1, 0, 0},
+      {"long address", "/data?q=" + std::string(2001, 'a'), "127.0.0.1", 400, 0, 0, 0},
+      {"foreign host", "/data", "evil.example", 403, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const int gate = runs.of("gate"), behind = runs.of("behind_gate"), data = runs.of("data");
+    auto r = b.get(c.path, {{"Host", c.host}});
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, c.status) << c.what;
+    EXPECT_EQ(runs.of("gate") - gate, c.gate) << c.what;
+    EXPECT_EQ(runs.of("behind_gate") - behind, c.behind) << c.what;
+    EXPECT_EQ(runs.of("data") - data, c.data) << c.what;
+    EXPECT_EQ(r->get_header_value("X-Stamp"), "on") << c.what;
+    expect_fixed_headers(*r, c.what);
+  }
 }
 
 TEST(Pipeline, ProxyHeadersCountOnlyInServerMode) {
@@ -298,7 +416,8 @@
 }
 
 TEST(Pipeline, NotThisComputerGetsTheRefusalWhileSignInIsOff) {
-  AppServer s(pages);
+  Runs runs;
+  AppServer s(counted_pages(runs));
   // The same bytes go out both times, Host included, so the address given to raw_exchange is all
   // that can make the difference between 200 and 403.
   std::string head = "GET /data HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -307,6 +426,8 @@
   std::string other = kr::testing::raw_exchange(s.port(), head, "127.0.0.2");
   EXPECT_NE(other.find("HTTP/1.1 403"), std::string::npos);
   EXPECT_NE(other.find("nosniff"), std::string::npos);
+  EXPECT_NE(other.find("same-origin"), std::string::npos);
+  EXPECT_EQ(runs.of("data"), 1) << "only the request from this computer reaches the page";
 }
 
 // Another account on this computer reaches 127.0.0.1 too; with sign-in off it
@@ -315,7 +436,8 @@
   // Only root may change to any other user id, so without it the test is skipped rather than
   // failed.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to switch to another account";
-  AppServer s(pages);
+  Runs runs;
+  AppServer s(counted_pages(runs));
   // Read before the fork, so the child needs only this number and makes no call into the server
   // object.
   int port = s.port();
@@ -354,6 +476,8 @@
   // The exit status only has a meaning if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused; 2-4: the other account could not ask";
+  // The handlers run in this process, so the child's request would have been counted here.
+  EXPECT_EQ(runs.of("data"), 0) << "the page ran for the other account";
   // The account running the program is still the owner.
   std::string head = "GET /data HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   EXPECT_NE(kr::testing::raw_exchange(port, head, "127.0.0.1").find("HTTP/1.1 200"), std::string::npos);
@@ -400,6 +524,50 @@
   // From another site, or with no Referer: back to the home page address.
   auto foreign = b.post("/refuse", {{"why", "UNIQUE"}, {"csrf_token", code}}, {{"Referer", "http://evil.example/x"}});
   EXPECT_EQ(foreign->get_header_value("Location"), "/");
+}
+
+// Here the page does run, and the database refuses its second write. The first one must go with
+// it: a save is done whole or not at all.
+TEST(Pipeline, ASaveRefusedHalfwayLeavesNoRowBehind) {
+  AppServer s([](App& app) {
+    pages(app);
+    // Makes the table on the first call, so the test asks for the count before it adds anything.
+    app.route("/rows", "rows", {"GET"}, [](Request& r) {
+      db::Connection& c = r.conn();
+      c.execute("CREATE TABLE IF NOT EXISTS pipeline_rows (n INTEGER UNIQUE)");
+      Value n = c.execute("SELECT COUNT(*) FROM pipeline_rows").scalar();
+      return Response::json(Map{{"rows", n}});
+    });
+    app.route("/rows/add", "rows_add", {"POST"}, [](Request& r) {
+      db::Connection& c = r.conn();
+      for (const char* field : {"first", "second"}) {
+        c.execute("INSERT INTO pipeline_rows (n) VALUES (?)", {Value(std::stoll(r.form().value(field)))});
+      }
+      c.commit();
+      return Response::html("added");
+    });
+  });
+  Browser b(s);
+  std::string code = code_of(b);
+  auto rows = [&] { return b.get("/rows")->body; };
+  auto add = [&](const char* first, const char* second) {
+    return b.post("/rows/add", {{"first", first}, {"second", second}, {"csrf_token", code}});
+  };
+  EXPECT_EQ(rows(), "{\"rows\":0}\n");
+  EXPECT_EQ(add("1", "2")->status, 200);
+  EXPECT_EQ(rows(), "{\"rows\":2}\n");
+
+  // 3 is new and goes in; 1 is taken, so the second insert is the one that fails.
+  auto refused = add("3", "1");
+  EXPECT_EQ(refused->status, 302);
+  EXPECT_EQ(refused->get_header_value("Location"), "/");
+  expect_fixed_headers(*refused, "refused halfway");
+  EXPECT_EQ(b.get("/flashes")->body, "[[\"error\",\"Not saved: that ID is already in use.\"]]\n");
+  EXPECT_EQ(rows(), "{\"rows\":2}\n");
+
+  // A 3 left waiting on a connection that is used again would make this one a duplicate.
+  EXPECT_EQ(add("3", "4")->status, 200);
+  EXPECT_EQ(rows(), "{\"rows\":4}\n");
 }
 
 // A request whose client hangs up stops its work at the database's next
